When a JSON number is too large or too small for a double, `to_double` stops relying on standard C++. It creates a POSIX locale object, copies the digits into a string and parses them a second time with `strtod_l`. The result of `newlocale` is not checked, and the function depends on calls that the C++ standard library does not have. Out-of-range numbers should be settled with standard C++ alone, without a locale or a copy of the text. Every JSON number must keep today's value: signed infinity on overflow, signed zero on underflow.

`to_double` first calls `std::from_chars`, which ignores the process locale and rounds correctly. That call settles every number a double can hold. The rest of the function exists for the case where `from_chars` reports `result_out_of_range`. There it builds a static `locale_t` with `newlocale`, copies the range into a `std::string` to get a terminating NUL, and parses the same characters again with `strtod_l`.

That is a lot of machinery for very little information. The comment in the function already says that `strtod` can only answer zero or infinity at this point, so the second parse yields one bit plus a sign. The price is `<locale.h>`, two functions outside the C++ standard library and a copy of the text that probably allocates when the number is long. There is also an unchecked failure path: `newlocale` may return a null locale, which would go straight into `strtod_l`.

The missing bit can be read from the digits. A number that is out of range is either enormous or tiny, so it is enough to know whether its magnitude is at least 1. That depends on the decimal position of the first non-zero digit plus the written exponent: a sum of zero or more means 1 or greater, and a negative sum means less than 1. I put this in a helper called `at_least_one` in the anonymous namespace. `to_double` then picks infinity or zero and applies the sign.

Looking only at the sign of the exponent would be simpler, but it is wrong. A 1 followed by 400 zeros has no exponent and still overflows, and the same digits followed by `e-50` overflow despite a negative exponent, because 400 minus 50 leaves 350. Checking the result of `newlocale` would close the failure path, but it would keep the platform dependency and raise the question of what to return when the locale is missing. Reading the digits removes both problems.

Take `1e400`. Today `from_chars` gives up, the locale is created on first use, and `strtod_l` returns infinity. With the helper, the leading digit sits at power 0 and the exponent is 400, so the sum is 400 and the answer is again infinity. Take `-0.001e-400`. Today `strtod_l` returns negative zero. The helper finds the first non-zero digit at power -3, the sum is -403, and `to_double` negates a zero, which gives negative zero too. The sign of zero matters because the value would otherwise differ from the one returned now.

The exponent may have any number of digits, so accumulating it blindly would overflow `std::int64_t`. I stop accumulating once it reaches 10^17. Before the last step it is below that limit, so it always stays below 10^18, and the digit count of a text held in memory cannot outweigh an exponent of that size. The sum therefore keeps the correct sign for something like `1e-99999999999999999999`. If all digits are zero the helper answers false, which leads to zero whatever the exponent says.

The `end == last` test goes away as well. The fast reader calls `to_double` only after checking the whole number against the JSON grammar, so `from_chars` consumes the full range whenever it succeeds. Text outside that grammar, such as a leading plus sign or a space, was accepted by `strtod_l` and would now give zero. The header describes the argument as a decimal text, so I don't expect any caller to pass such input, but other callers should still be checked for it.

Tests should pin `1e400` and `-1e400` as infinities, and `1e-400` and `-1e-400` as zeros with the right sign. They should also cover a long run of digits without an exponent, the same run with a small negative exponent, and an exponent too long for 64 bits. One more case deserves a test: `5e-324`, the smallest subnormal, must stay non-zero. The existing comment already assumes that `from_chars` does not report such values as out of range, and the new code depends on that assumption completely, where `strtod_l` would have covered for a library that behaves differently.

@@ -1,9 +1,8 @@
 #include "json/fast_reader.h"
 
-#include <locale.h>
-
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace vexa::json::detail {
@@ -11,6 +10,39 @@
 namespace {
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Whether a JSON number, its sign aside, is 1 or more: the power of ten of its first digit
+// that is not 0, plus the written exponent, is not negative. For example, 12.5 gives 1 + 0 and
+// 0.004e2 gives -3 + 2. A number whose digits are all 0 is less than 1.
+bool at_least_one(const char* p, const char* last) {
+  if (p != last && *p == '-') ++p;
+  std::int64_t power = 0;
+  bool significant = false;  // a digit other than 0 has been met
+  bool fraction = false;     // the point has been met
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (!fraction) {
+      if (significant) ++power;
+      else significant = *p != '0';
+    } else if (!significant) {
+      --power;
+      significant = *p != '0';
+    }
+  }
+  if (!significant) return false;
+  if (p == last) return power >= 0;
+  ++p;
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  // An exponent this large outweighs the digits of any text; its further digits change nothing.
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; p != last && is_digit(*p); ++p) {
+    if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
 
 }  // namespace
 
@@ -60,14 +92,13 @@
 }
 
 double to_double(const char* first, const char* last) {
-  // from_chars rounds as strtod does; it gives up only out of range, where strtod's
-  // answer (zero, or infinity) is the one nlohmann's reader has.
+  // from_chars rounds as strtod does, and knows no locale; it gives up only out of range.
   double value = 0;
-  if (auto [end, ec] = std::from_chars(first, last, value); ec == std::errc() && end == last) return value;
-  // The C locale is created once; strtod_l needs a NUL-terminated copy, hence `token`.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string token(first, last);
-  return strtod_l(token.c_str(), nullptr, c_locale);
+  if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range) return value;
+  // There strtod's answer, the one nlohmann's reader has, is infinity for a number too large
+  // and zero for one too small, with the number's sign; the digits tell which.
+  value = at_least_one(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+  return *first == '-' ? -value : value;
 }
 
 }  // namespace vexa::json::detail
